The scene test fixture hides trouble that comes from the GL side. A feedback buffer with an unrecognised token or a record that ends too early is still read as if it were sound, past the values the GL wrote, so a drawing test can pass or fail on invented vertices. Such a buffer should fail the test, saying where reading stopped, and keep the vertices read before that point. GL errors raised during set-up should be reported there, not blamed on the test. A missing glNewList, an unusable surface and a lack of suitable configurations should be reported clearly too.

The weakest spot is `parse`. It walks the feedback buffer with the index `at`, and the only bound it checks is `at < used`, once per token. Everything that follows a token is read without any check: the `vertex` lambda takes seven values, and a polygon takes as many vertices as its corner count says. If a record claims more than the GL wrote, the loop reads on into whatever lies after `used`.

The second problem in `parse` is the `default` label. Its comment says that bitmap, pixel and copy tokens carry one vertex, which is true, but the label accepts any other number as well. Once the index is out of step with the records, a coordinate or a colour is taken for a token, seven values are skipped, and reading goes on from an arbitrary place. The test then sees a wrong set of vertices and no hint that the stream itself was unreadable.

Take a buffer with `used` equal to 10 that starts with `GL_POLYGON_TOKEN` and the count 3, followed by eight values. Today the loop reads 21 values for the three corners, from index 2 to index 22, although only indices 2 to 9 were written. It stores three corners, most of them made of leftover contents, and returns without complaint. In the new code the reader finds that (10 - 2) / 7 is 1, which is less than 3, so it stores no corner and fails the test with token 1795 at value 0 of 10.

A second example is a sound point record followed by a stray 0, so `used` is 9. Today the point is stored, the 0 falls into `default`, the lambda reads indices 9 to 15, and the loop ends as if nothing had happened. In the new code the point is still stored, and the 0 is reported as an unknown token at value 8 of 9. Keeping the vertices read so far is useful, because later checks in the test can still show how far the drawing got.

A sound buffer must give exactly what it gives now. One triangle takes 23 values: the token, the count and three vertices of seven values. The reader computes (23 - 2) / 7 as 3, accepts the three corners, reaches index 23 and ends the loop. Points and both line tokens go to the same vectors in the same order as before, and a pass-through token still skips one value.

I put the bounds into a small `FeedbackReader` in the anonymous namespace and do not repeat a check in each case of the switch. The index, the end and the start of the current record belong together, and every case needs the same question answered: does the rest of the buffer hold this many items? With one private `holds` that answers it, the switch only says which record goes where. The signature of `parse` stays as it is, since the class declaration lives in the header.

The check divides the remaining values by the item size and does not multiply the count by seven. A corner count read from an unsound buffer can be large enough for that product to overflow a `GLint`, and the check would then be wrong exactly when it matters. A negative count is refused in the same condition. A count of zero passes and stores nothing, which is also what the present `for` loop does with it.

Reporting must not cascade. When the reader stops, it moves the index to the end, so the enclosing loop finishes and there is one failure per buffer. The case to watch is a polygon token that is the very last value: `cornerCount` reports the failure and returns 0, and the following `vertices` call with 0 succeeds silently. I use `ADD_FAILURE` because `parse` returns a value, and the fatal macros of GoogleTest only work in functions returning void.

A negative `used` needs no special treatment. `capture` hands over the result of `glRenderMode` and already reports a negative value as an overflow. The present loop does not run for it, and the reader does not start either, because index 0 is not below a negative end. I also cap the end at the size of the buffer, so the reader stays inside the vector whatever number it is given.

For bitmap, draw-pixel and copy-pixel I name the three tokens explicitly and skip one vertex for each, as happens now. That leaves `default` for numbers that are no feedback token at all. The alternative would be to keep the lenient `default` and check only the bounds, but then a misaligned stream could still be consumed to the end, provided its last record happened to fit. Both checks are needed to tell a sound stream from an unsound one.

The GL errors have a related problem of attribution. `SetUp` calls `setUpDrawing` and goes on without asking for errors, so an error recorded there stays pending until `TearDown` calls `glGetError`, and the failure looks like the fault of the drawing under test. I ask for errors directly after `setUpDrawing` and stop the test there if one is found. For a test that runs cleanly today this changes nothing, because there is no pending error to find.

`TearDown` compares a single `glGetError` result with `GL_NO_ERROR`, so the failure shows a decimal number, and only the first one if the GL holds several. Both places now share a helper that collects the codes in hexadecimal, the form in which the GL headers define them. The loop is limited to eight turns. If `makeCurrent` fails, `TearDown` still runs with a non-null `context` but possibly with no current context, and I do not want to rely on `glGetError` ever answering `GL_NO_ERROR` in that state. The pass condition stays the same: the first answer has to be `GL_NO_ERROR`.

Three smaller places fit the same purpose. The hook calls the pointer from `dlsym` unchecked, so a missing entry point would crash inside whichever drawing compiles a list first; it now fails the test and returns, before counting a compile that never takes place. The assertion about the configuration gains the number of configurations offered, which separates a display without any from one with only unsuitable ones. The `makeCurrent` assertion gains a text that says which step failed. When the entry point exists, the hook counts and forwards as before, which matters because the graph and vertices tests compare exact compile counts.

A test for this should feed hand-made buffers through the parsing: a whole triangle, a triangle cut short, a polygon token without its count, and an unknown number after a sound point. It should check both the reported failure and the vertices that were kept. `parse` is private to the fixture, so such a test would need access that this file alone cannot give. The existing scene tests cover the sound path, and I expect their results to stay the same, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,76 @@
     static std::map<GLuint, int> counts;
     return counts;
 }
+
+// Takes the errors the current context has recorded, as hexadecimal codes; empty without any.
+std::string takeErrors()
+{
+    std::ostringstream codes;
+    // Bounded: without a current context glGetError need not come to GL_NO_ERROR.
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        codes << " 0x" << std::hex << error;
+    }
+    return codes.str();
+}
+
+// Values of one GL_3D_COLOR vertex: window coordinates and four colour channels.
+constexpr GLint VertexValues = 7;
+
+// Takes the records of a feedback buffer in order. The first one that cannot be read fails the
+// test and ends the reading.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, GLint used)
+        : values(buffer), end(std::min(used, GLint(buffer.size()))) {}
+
+    // Moves on to the next record; false when there is none.
+    bool next()
+    {
+        if (at >= end)
+            return false;
+        start = at;
+        current = GLint(values[at++]);
+        return true;
+    }
+    GLint token() const { return current; }
+    GLint cornerCount() { return holds(1, 1) ? GLint(values[at++]) : 0; }
+    void vertices(GLint count, std::vector<FedVertex>& into)
+    {
+        if (!holds(count, VertexValues))
+            return;
+        for (GLint i = 0; i < count; i++, at += VertexValues)
+            into.push_back({values[at], values[at + 1], values[at + 2], values[at + 3],
+                            values[at + 4], values[at + 5], values[at + 6]});
+    }
+    void skip(GLint count)
+    {
+        if (holds(count, 1))
+            at += count;
+    }
+    void stop(const char* reason)
+    {
+        ADD_FAILURE() << "feedback token " << current << " at value " << start << " of " << end << ": " << reason;
+        at = end;
+    }
+
+private:
+    bool holds(GLint items, GLint itemValues)
+    {
+        if (items >= 0 && items <= (end - at) / itemValues)
+            return true;
+        stop("the record does not fit in what the GL wrote");
+        return false;
+    }
+
+    const std::vector<GLfloat>& values;
+    GLint end;
+    GLint at = 0;
+    GLint start = 0;
+    GLint current = 0;
+};
 
 }  // namespace
 
@@ -29,6 +101,10 @@
 {
     using Entry = void (*)(GLuint, GLenum);
     static const Entry real = reinterpret_cast<Entry>(dlsym(RTLD_NEXT, "glNewList"));
+    if (!real) {
+        ADD_FAILURE() << "no GL library with glNewList behind the hook";
+        return;
+    }
     compiles()[list]++;
     real(list, mode);
 }
@@ -62,12 +138,15 @@
         return c.pbufferCapable && c.doubleBuffer && c.redBits == 8 && c.greenBits == 8 && c.blueBits == 8 &&
                c.depthBits >= 16 && c.sampleBuffers == 0 && !c.pseudoColor;
     });
-    ASSERT_NE(suitable, configs.end()) << "no off-screen RGB configuration with depth";
+    ASSERT_NE(suitable, configs.end()) << "no off-screen RGB configuration with depth among the "
+                                       << configs.size() << " offered";
     config = *suitable;
     context = platform->createGLContext(config, nullptr);
     surface = platform->createGLOffscreen(config, Size, Size);
-    ASSERT_TRUE(context->makeCurrent(*surface));
+    ASSERT_TRUE(context->makeCurrent(*surface)) << "the context cannot draw on the off-screen surface";
     setUpDrawing();
+    const std::string errors = takeErrors();
+    ASSERT_TRUE(errors.empty()) << "GL errors during set-up:" << errors;
     resetCompiles();
 }
 
@@ -87,7 +166,8 @@
 void SceneGLTest::TearDown()
 {
     if (context) {
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::string errors = takeErrors();
+        EXPECT_TRUE(errors.empty()) << "GL errors left by the test:" << errors;
         context->release();
     }
     surface.reset();
@@ -113,38 +193,32 @@
 Feedback SceneGLTest::parse(const std::vector<GLfloat>& buffer, GLint used)
 {
     Feedback result;
-    GLint at = 0;
-    auto vertex = [&]() {
-        FedVertex v{buffer[at], buffer[at + 1], buffer[at + 2], buffer[at + 3],
-                    buffer[at + 4], buffer[at + 5], buffer[at + 6]};
-        at += 7;
-        return v;
-    };
-    while (at < used) {
-        const GLint token = GLint(buffer[at++]);
-        switch (token) {
+    FeedbackReader reader(buffer, used);
+    while (reader.next()) {
+        switch (reader.token()) {
         case GL_POINT_TOKEN:
-            result.points.push_back(vertex());
+            reader.vertices(1, result.points);
             break;
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN:
-            result.lineEnds.push_back(vertex());
-            result.lineEnds.push_back(vertex());
-            break;
-        case GL_POLYGON_TOKEN: {
-            const GLint corners = GLint(buffer[at++]);
-            for (GLint i = 0; i < corners; i++)
-                result.polygonCorners.push_back(vertex());
+            reader.vertices(2, result.lineEnds);
+            break;
+        case GL_POLYGON_TOKEN:
+            reader.vertices(reader.cornerCount(), result.polygonCorners);
+            break;
+        case GL_PASS_THROUGH_TOKEN:
+            reader.skip(1);
+            break;
+        case GL_BITMAP_TOKEN:
+        case GL_DRAW_PIXEL_TOKEN:
+        case GL_COPY_PIXEL_TOKEN:
+            // These carry one vertex, the raster position.
+            reader.skip(VertexValues);
+            break;
+        default:
+            reader.stop("unknown token");
             break;
         }
-        case GL_PASS_THROUGH_TOKEN:
-            at++;
-            break;
-        default:
-            // Bitmap, pixel and copy tokens carry one vertex.
-            vertex();
-            break;
-        }
     }
     return result;
 }
